Matching without regard to case currently expands the whole text into decoded code points plus a table of byte positions before the search starts. That takes several times the size of the text. `AufzaehlungRTF` repeats this work for its marker checks and again for the replacement. Rich text with embedded pictures can be very large, so this is wasteful. Searching and replacing while ignoring case should need no expanded copy of the searched text, and `AufzaehlungRTF` should not start over once it has found its marker. Every result must stay exactly as it is today.

The cost comes from `Decode`. It walks the UTF-8 text and fills a `TDecoded`, which holds a `std::u32string` with one `char32_t` per character and a `std::vector<size_t>` with one offset per character plus an end entry. With an eight-byte `size_t`, that is about 12 bytes for each character, before any spare capacity in the two containers. For ASCII text, which RTF mostly is, a text of one million bytes therefore needs about 12 million bytes of working memory just to be searched.

Both case-insensitive operations pay that price. `ReplaceAll` with `ignoreCase` decodes the source completely and then searches the folded copy. `ContainsIgnoringCase` decodes the complete text even when the search text stands at the very beginning, and it throws everything away after producing one `bool`.

`TInsertAufzaehlungFunction::ExecuteFunction` multiplies the work. It calls `ContainsIgnoringCase` for the bullet marker, then possibly again for the numbered marker, and finally calls `ReplaceAll`, which looks for the same marker from the start. With a bullet marker the rich text is decoded twice, and with a numbered marker three times. If neither marker is present, it is still decoded twice only to return the text unchanged.

The offset table exists for a good reason. A folded match has to be cut from the original bytes, and a character can take more than one byte. However, the table is only needed because the search runs on a separate copy. If the search walks the UTF-8 text itself, the byte position of the current character is already known, and a match can be reported directly as a range of bytes.

So I replace `TDecoded` and `Decode` with a small class, `TFoldedSearch`, which keeps only the search text as folded code points. Its `Find` takes the text and a byte position and returns an optional `TMatch` with `Begin` and `End`. It decodes one character at a time, compares it with the first character of the pattern, and reads further only when that character agrees. The extra memory then depends on the search text, which is usually short, and not on the searched text.

I considered keeping `Decode` and handing one `TDecoded` to all three steps in the list function. That would remove the repeated decoding there, but the large copy would remain, and `ReplaceAll` and `ContainsIgnoringCase` would gain nothing when called on their own. Folding the source into a second UTF-8 string is no better, because an invalid byte decodes to U+FFFD, which takes three bytes when encoded, so byte positions could drift apart and a table would be needed again.

Replacing moves into a helper, `ReplaceMatches`, which receives the first match and asks `Find` for each later one. This lets the list function use the match that decided between bullets and numbers as the starting point of the replacement. `ReplaceAll` uses the same helper by passing the result of a search from byte 0. If that result is empty, the loop does not run and the whole source is copied, which is what happens today when nothing matches.

A short example shows that the cutting stays the same. Take source "ÄB", search text "ä" and replacement "x". Today the folded text is "äb" with offsets 0, 2 and 3; the match is at character 0, `start` becomes 1, and the tail is taken from `Offsets[1]`, which is 2, so the result is "xB". In the new form `Find` decodes "Ä" from bytes 0 and 1 and returns the range from 0 to 2. The next search begins at byte 2, does not match "B", and the tail from byte 2 again gives "xB".

For the list function, take the rich text "xx<OL>Noten</OL>", the label "Noten" and a single item "a". Today the 16 characters are decoded three times before the marker is replaced. In the new form the bullet search passes over the text once and finds nothing, because after each "<" the next character is not "u". The numbered search returns bytes 2 to 16, and the last search starts at the end of the text and stops at once. Both versions produce "xx", the numbered paragraph "1. a\par" and the closing "\par", each of these two followed by CR LF.

The resume position after a failed attempt needs care. When the first characters agree and a later one does not, the scan has to continue with the character right after the failed beginning, not after the characters already compared. For search text "aab" in "aaab", the attempt at byte 0 fails on the third character, and the attempt at byte 1 succeeds with the range 1 to 4. `Find` therefore keeps `next` separate from the `end` position that the comparison moves forward.

An empty search text also needs a decision. `ContainsIgnoringCase` returns true for it today, since searching a `std::u32string` for an empty string succeeds at position 0. `Find` keeps that by returning an empty range at the position where it starts. Such a range would never advance the loop in `ReplaceMatches`, so the helper states that the search text must not be empty. The markers always contain at least their tags, and `ReplaceAll` already returns the source unchanged for an empty search before it reaches this branch.

Malformed UTF-8 behaves as it did. `DecodeUtf8` yields U+FFFD for an invalid sequence and consumes one byte, and `Utf8ToUtf32` is documented to decode the same way, so pattern and text are still read by the same rules. `Find` starts either at byte 0 or at the end of an earlier match, and both are positions where the old decoding also started a character. The sequence of characters compared is therefore identical.

The two RTF texts move into `BulletListRtf` and `NumberedListRtf`, with their format strings and their order of items unchanged. They are still built only after the matching marker has been found, so a text without markers causes no formatting work. What remains in `ExecuteFunction` is the choice between the two kinds of list. `ReplaceAll` and `ContainsIgnoringCase` keep their signatures, since both are declared in a header that other code may rely on.

Tests should pin results, because the results are the contract here. Useful cases are the "ÄB" replacement, "aab" in "aaab", a match that ends exactly at the end of the text, two adjacent matches, an empty search for `ContainsIgnoringCase`, and a source containing an invalid byte before a match. For the list function, I would cover a marker in mixed case, several occurrences of one marker, and a text that contains both markers for the same label, where only the bullet marker is replaced as it is now. The worst case of the scan is still a pattern whose long beginning repeats in the text, where characters are decoded again for each attempt, but markers and ordinary words rarely look like that.

@@ -1,9 +1,10 @@
 /*
  * Implements the text script functions and the helpers they share. Each ExecuteFunction reads its
  * arguments from the parameter list by position and writes one result with SetResult; several only
- * pass an argument through or do nothing. Case-insensitive matching decodes UTF-8 into case-folded
- * code points while recording where each one starts in bytes, so a match found in the folded text
- * is cut from the original bytes and the unmatched text keeps its case.
+ * pass an argument through or do nothing. Case-insensitive matching decodes the UTF-8 text one
+ * character at a time and compares it with the case-folded search text. Each match is a range of
+ * the original bytes, so the unmatched text keeps its case and no decoded copy of the text is
+ * needed.
  */
 #include "script/text_functions.h"
 #include "script/script_functions.h"
@@ -17,13 +18,15 @@
 #include "platform/core/system.h"
 #include "platform/core/text.h"
 
+#include <optional>
+
 namespace korvex {
 
 namespace {
 
-// Simple lowercase mapping, one code point to one, so folded text always has as many characters as
-// the original. ASCII and Latin-1 capitals move up by 32 (0xC4 to 0xE4), except the multiplication
-// sign 0xD7; 0xDF lies outside the range and stays.
+// Simple lowercase mapping, one code point to one, so a match always covers as many characters as
+// the search text has. ASCII and Latin-1 capitals move up by 32 (0xC4 to 0xE4), except the
+// multiplication sign 0xD7; 0xDF lies outside the range and stays.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -53,23 +56,64 @@
     return c;
 }
 
-// The code points of the text, with the byte offset each starts at (one more entry: the end).
-struct TDecoded {
-    std::u32string Chars;
-    std::vector<size_t> Offsets;
+// A match as a range of bytes in the searched text; End is the byte after the last one.
+struct TMatch {
+    size_t Begin;
+    size_t End;
 };
 
-// Offsets gets one entry per code point plus the end, so Offsets[k] is where character k starts
-// and Offsets[Chars.size()] equals text.size(); the loop relies on DecodeUtf8 advancing i.
-TDecoded Decode(std::string_view text, bool fold) {
-    TDecoded decoded;
-    for (size_t i = 0; i < text.size();) {
-        decoded.Offsets.push_back(i);
-        const char32_t c = DecodeUtf8(text, i);
-        decoded.Chars += fold ? FoldCase(c) : c;
-    }
-    decoded.Offsets.push_back(text.size());
-    return decoded;
+// A search text prepared for matching without regard to case. Only the search text is held as
+// folded code points; the searched text is decoded in place while it is compared.
+class TFoldedSearch {
+public:
+    explicit TFoldedSearch(std::string_view search) : FPattern(Utf8ToUtf32(search)) {
+        for (char32_t& c : FPattern)
+            c = FoldCase(c);
+    }
+
+    // The first match at byte from or later, or nothing. from must be where a character starts or
+    // the end of the text. An empty search text matches right at from with an empty range.
+    std::optional<TMatch> Find(std::string_view text, size_t from) const {
+        if (FPattern.empty())
+            return TMatch{from, from};
+        for (size_t begin = from; begin < text.size();) {
+            size_t next = begin;
+            if (FoldCase(DecodeUtf8(text, next)) == FPattern[0]) {
+                size_t end = next;
+                if (MatchesRest(text, end))
+                    return TMatch{begin, end};
+            }
+            // A failed attempt resumes one character after its beginning, so "aab" is found in
+            // "aaab".
+            begin = next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the pattern after its first character follows at end; moves end past what it reads.
+    bool MatchesRest(std::string_view text, size_t& end) const {
+        for (size_t i = 1; i < FPattern.size(); ++i)
+            if (end >= text.size() || FoldCase(DecodeUtf8(text, end)) != FPattern[i])
+                return false;
+        return true;
+    }
+
+    std::u32string FPattern;
+};
+
+// Copies source with hit, its first match, and every later match replaced; without a hit the copy
+// is unchanged. The search text must not be empty, since an empty match would not advance start.
+std::string ReplaceMatches(std::string_view source, const TFoldedSearch& search,
+                           std::optional<TMatch> hit, std::string_view replacement) {
+    std::string out;
+    size_t start = 0;
+    for (; hit; hit = search.Find(source, start)) {
+        out.append(source.substr(start, hit->Begin - start)).append(replacement);
+        start = hit->End;
+    }
+    out.append(source.substr(start));
+    return out;
 }
 
 } // namespace
@@ -91,25 +135,14 @@
         }
         return out.append(source.substr(start));
     }
-    // Search in folded code points, copy from source by byte offsets. Example: source "ÄB", search
-    // "ä", replacement "x": the folded text "äb" matches at 0, start becomes 1, and the tail from
-    // Offsets[1] = 2 gives "xB".
-    const TDecoded text = Decode(source, true);
-    const std::u32string pattern = Decode(search, true).Chars;
-    std::string out;
-    size_t start = 0;
-    for (size_t hit; (hit = text.Chars.find(pattern, start)) != std::u32string::npos;) {
-        out.append(source.substr(text.Offsets[start], text.Offsets[hit] - text.Offsets[start]));
-        out.append(replacement);
-        start = hit + pattern.size();
-    }
-    // start is at most Chars.size(), whose offset is the end entry, so the tail is empty when the
-    // last match ends the text.
-    return out.append(source.substr(text.Offsets[start]));
+    // Compared as folded code points, cut from source by byte ranges. Example: source "ÄB", search
+    // "ä", replacement "x": the match covers bytes 0 and 1, and the tail from byte 2 gives "xB".
+    const TFoldedSearch folded(search);
+    return ReplaceMatches(source, folded, folded.Find(source, 0), replacement);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view search) {
-    return Decode(text, true).Chars.find(Decode(search, true).Chars) != std::u32string::npos;
+    return TFoldedSearch(search).Find(text, 0).has_value();
 }
 
 // Built on the first call and shared afterwards; callers look a grade up by comparing the first
@@ -135,6 +168,33 @@
     if (section > 0)
         result += "." + IntToStr(section);
     return result;
+}
+
+// The items as bulleted RTF paragraphs. Only the first item opens the paragraph with the bullet
+// numbering settings; later items repeat just the bullet text, and a final \pard\par ends the
+// list.
+std::string BulletListRtf(const std::vector<std::string>& items) {
+    std::string rtf;
+    for (size_t i = 0; i < items.size(); ++i)
+        rtf += DelphiFormat(i == 0 ? "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2"
+                                     "\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200 %s\\par\r\n"
+                                   : "{\\pntext\\f2\\'B7\\tab}%s\\par\r\n",
+                            {items[i]});
+    rtf += "\\pard\\par\r\n";
+    return rtf;
+}
+
+// The items as numbered RTF paragraphs. digits is the digit count of the number of items, so every
+// number is padded to one width: with 12 items the pattern is "%2.2s. %s\par" and item 1 starts
+// " 1.".
+std::string NumberedListRtf(const std::vector<std::string>& items) {
+    const std::string digits = IntToStr(int64_t(IntToStr(int64_t(items.size())).size()));
+    const std::string pattern = "%" + digits + "." + digits + "s. %s\\par\r\n";
+    std::string rtf;
+    for (size_t i = 0; i < items.size(); ++i)
+        rtf += DelphiFormat(pattern, {IntToStr(int64_t(i) + 1), items[i]});
+    rtf += "\\par\r\n";
+    return rtf;
 }
 
 std::string SalutationHalf(const std::string& anrede, const std::string& titel,
@@ -289,32 +349,14 @@
     // numbered one only when no bullet marker is found; every occurrence of the chosen marker is
     // replaced, matched without regard to case.
     if (list && !list->Items.empty()) {
-        const std::string bullets = "<ul>" + label + "</ul>";
-        const std::string numbers = "<ol>" + label + "</ol>";
-        if (ContainsIgnoringCase(richText, bullets)) {
-            std::string rtf;
-            // Only the first item opens the paragraph with the bullet numbering settings; later
-            // items repeat just the bullet text, and a final \pard\par ends the list.
-            for (size_t i = 0; i < list->Items.size(); ++i)
-                rtf +=
-                    DelphiFormat(i == 0 ? "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2"
-                                          "\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200 %s\\par\r\n"
-                                        : "{\\pntext\\f2\\'B7\\tab}%s\\par\r\n",
-                                 {list->Items[i]});
-            rtf += "\\pard\\par\r\n";
-            result = ReplaceAll(richText, bullets, rtf, true);
-        } else if (ContainsIgnoringCase(richText, numbers)) {
-            // digits is the digit count of the number of items, so every number is padded to one
-            // width: with 12 items the pattern is "%2.2s. %s\par" and item 1 starts " 1.".
-            const std::string digits =
-                IntToStr(int64_t(IntToStr(int64_t(list->Items.size())).size()));
-            const std::string pattern = "%" + digits + "." + digits + "s. %s\\par\r\n";
-            std::string rtf;
-            for (size_t i = 0; i < list->Items.size(); ++i)
-                rtf += DelphiFormat(pattern, {IntToStr(int64_t(i) + 1), list->Items[i]});
-            rtf += "\\par\r\n";
-            result = ReplaceAll(richText, numbers, rtf, true);
-        }
+        const TFoldedSearch bullets("<ul>" + label + "</ul>");
+        const TFoldedSearch numbers("<ol>" + label + "</ol>");
+        // Replacing starts from the match that decided the kind of list, so the text before it is
+        // not searched for that marker again.
+        if (const auto bulletHit = bullets.Find(richText, 0))
+            result = ReplaceMatches(richText, bullets, bulletHit, BulletListRtf(list->Items));
+        else if (const auto numberHit = numbers.Find(richText, 0))
+            result = ReplaceMatches(richText, numbers, numberHit, NumberedListRtf(list->Items));
     }
     SetResult(params, result);
 }
